When a test that works on a damaged message base fails, its scratch directory is removed before anyone can look at it, so the files behind the failure are lost. I want to be able to set MOORSIFT_KEEP_TEMP in the environment to a non-empty value and have the directory survive if the test has failed or is being left by an exception. Its path should go to stderr, together with the damage the test asked the support helpers to do there, with old and new values. Without the variable, directories are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. A failed expectation about a damaged Squish or JAM base leaves the assertion text and nothing to open in a hex viewer. The only way round this today is to alter the destructor temporarily or to stop in a debugger before the scope ends.

Keeping the directory is only half of what is useful. Tests use shorten_file, change_byte and the patch functions to break files on purpose, and somebody who opens a kept file cannot tell a deliberately wrong byte from one the code under test wrote wrongly. So the message about the kept directory should also say which damage was requested, and where.

I make this an option instead of keeping every failed directory by default. A run with many failures would otherwise fill the temporary directory on machines where nobody looks at it. An environment variable fits because TempDir is constructed without arguments all over the tests, and a constructor parameter would mean changing the header and the tests themselves. keep_requested treats an unset or empty MOORSIFT_KEEP_TEMP as off and any other value as on, so even "0" switches it on.

The destructor has to know whether the test failed. ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures of the current test, so it covers EXPECT as well as ASSERT. It does not cover an exception thrown out of the test body: the local TempDir is destroyed during unwinding, before gtest catches the exception and records a failure. std::uncaught_exceptions() > 0 closes that gap. The price is that a directory unwound by an exception the test itself expects is kept too, which I accept when somebody has asked for directories to be kept.

One more condition is that the directory really exists. If it could not be created, path_ probably still holds a name for which there is nothing on disk, and the test probably counts as failed for that very reason. Announcing a kept directory would then mislead, so the destructor asks is_directory first, with the error_code overload so that the query does not throw. When any of the conditions fails, control reaches the existing remove_all call.

For the damage I considered writing a log file or pristine copies into the scratch directory. I reject both, because the code under test may scan that directory, and an extra file could change what a test sees just when somebody is investigating it. A list in memory, held in an unnamed namespace, leaves the directory contents alone. It is printed only when the directory is kept, and note_damage does not store anything unless the variable is set.

The helpers are free functions that receive a path, so they do not know which TempDir a file belongs to. A test may well have two of them, for example an area and its copy. take_damage therefore selects entries whose path begins with the directory's path plus a slash. The slash prevents one directory name from matching a longer one. The selected entries leave the list even when the directory is then removed, so a later test does not inherit them. A file addressed through a differently spelled path would not match, but the tests build their names with dir.file, so this should be rare.

Each helper notes its damage before touching the file, because that is when the old bytes are still available. In patch_bytes the loaded content is at hand, ahead of the resize and the replace. change_byte and shorten_file work in place, so they call read_file once for the old state. I do not read the old byte through the fstream in change_byte: a failed read at or past the end would set the stream's failbit and stop the following seekp and put, which would change what the helper does for such offsets. Since the note precedes the operation, the list describes requested damage; if the operation itself fails, ADD_FAILURE reports that separately.

Take patch_bytes on a header file that starts with the bytes 4a 41 4d, with offset 0 and the bytes "MAJ", in a test that then fails. Under the present lines the file becomes 4d 41 4a and disappears with the directory. With MOORSIFT_KEEP_TEMP=1 the file gets the same bytes, the directory stays, and stderr shows a "kept" line with the path, followed by the file name and "at 0: 4a 41 4d -> 4d 41 4a".

Damage beyond the end needs a sensible text too. For four bytes at offset 12 of a 10-byte file there are no old bytes, so hex_at yields "nothing" and the note reads "at 12: nothing -> " followed by the four new bytes. If the range only partly overlaps the file, the old side shows just the bytes that exist. Cutting a 300-byte 3.msg to 204 bytes gives "3.msg size 300 -> 204".

The list has no lock. The helpers are probably called only from the test's own thread, and with the variable unset nothing is stored, so ordinary runs are not exposed to this at all. The comment at the top of the file should mention the variable, since that is where somebody looks for it. The class comment in the header, which says the directory is removed at the end of scope, remains true for the default.

A check of this behaviour should pin down four things: a passing test removes its directory even with the variable set, a failing test removes it with the variable unset, a failing test with the variable set keeps it and prints the path, and a thrown exception counts as a failure. Provoking a failure inside the same test binary is awkward, so this is probably best exercised by hand or from a small child process. The existing tests should need no adjustment, because the file operations keep their arguments and order.

@@ -3,15 +3,81 @@
  * functions load the whole file, change it in memory and store it through write_file, while
  * change_byte and shorten_file work on the file in place. A failed write is reported with
  * ADD_FAILURE, which marks the test failed but lets it run on.
+ * With MOORSIFT_KEEP_TEMP set, the directory of a failed test stays and its path goes to stderr,
+ * followed by the damage that the test asked for in it.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+struct Damage {
+    std::string path;
+    std::string what;
+};
+
+// Damage noted so far in directories that still exist.
+std::vector<Damage> damages;
+
+bool keep_requested()
+{
+    const char* keep = std::getenv("MOORSIFT_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+void note_damage(const std::string& path, const std::string& what)
+{
+    if (keep_requested())
+        damages.push_back({path, what});
+}
+
+// Up to count bytes of content from offset on, in hex; fewer where content ends earlier.
+std::string hex_at(const std::string& content, uint64_t offset, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint64_t i = offset; i < content.size() && i - offset < count; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// content is the whole file before the damage, bytes is what goes in at offset.
+void note_bytes(const std::string& path, uint64_t offset, const std::string& content, const std::string& bytes)
+{
+    note_damage(path, "at " + std::to_string(offset) + ": " + hex_at(content, offset, bytes.size()) + " -> " +
+                          hex_at(bytes, 0, bytes.size()));
+}
+
+// Removes the damage under prefix from the list and returns it, one line for each entry.
+std::string take_damage(const std::string& prefix)
+{
+    std::string lines;
+    std::vector<Damage> others;
+    for (const Damage& damage : damages) {
+        if (damage.path.compare(0, prefix.size(), prefix) == 0)
+            lines += "  " + damage.path.substr(prefix.size()) + " " + damage.what + "\n";
+        else
+            others.push_back(damage);
+    }
+    damages = others;
+    return lines;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -28,6 +94,14 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    // An exception leaving the test body gets here before gtest records it as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const std::string damage = take_damage(path_ + "/");
+    // The directory is missing if it could not be created; then there is nothing to keep.
+    if (failed && keep_requested() && std::filesystem::is_directory(path_, ignored)) {
+        std::cerr << "kept " << path_ << "\n" << damage;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
@@ -55,6 +129,7 @@
 
 void shorten_file(const std::string& path, size_t size)
 {
+    note_damage(path, "size " + std::to_string(read_file(path).size()) + " -> " + std::to_string(size));
     std::error_code error;
     std::filesystem::resize_file(path, size, error);
     if (error)
@@ -63,6 +138,7 @@
 
 void change_byte(const std::string& path, size_t offset, unsigned char value)
 {
+    note_bytes(path, offset, read_file(path), std::string(1, static_cast<char>(value)));
     // Opening for input as well keeps the contents; output alone would truncate the file.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
@@ -74,6 +150,7 @@
 void patch_bytes(const std::string& file, uint64_t offset, const std::string& bytes)
 {
     std::string content = read_file(file);
+    note_bytes(file, offset, content, bytes);
     // Four bytes at offset 12 of a 10-byte file grow it to 16, with bytes 10 and 11 zero.
     if (offset + bytes.size() > content.size())
         content.resize(offset + bytes.size(), '\0');
